The window geometry tests for small screens repeat the same setup. The list of the four screens is written out three times. The preferred size, minimum, frame and screen list are passed again in almost every call, so the one or two values that a case is about are hard to spot. Please state the shared inputs once, so that each check shows only what it varies and what it expects. A later change to the screens or the frame should then need one correction. Every existing case, expected rectangle and explanatory comment must stay.

The geometry checks call `fitted_window_geometry` with six inputs: preferred size, minimum, frame, stored geometry, available areas and primary index. Most of these do not vary. All seven calls pass `MINIMUM`, `FRAME` and the same four areas, and six of them pass `PREFERRED`. What distinguishes the cases is the stored rectangle, the primary index or, once, a preferred size of 500 x 300. Those values sit at different places in a long argument list, which pushes most of the expected rectangles onto a second line.

The list `{ SMALL, LAPTOP, LARGE, TINY }` is also spelled out three times: once as the expectation for the platform's screens, and once as a local `areas` in each of the two geometry tests. The copies have to agree, because the geometry cases only make sense on the screens that the first test confirms. Nothing enforces that agreement. If someone adds or reorders a screen, they have to find all three places, and a missed one leaves a test computing on a different arrangement.

I put the list in one constant, `ALL_SCREENS`, directly below the four rectangles it is built from. It has to stay a literal expectation and must not be read from `QGuiApplication::screens()`. The first test compares the areas that the platform reports with it, and a constant derived from the platform would make that comparison agree with itself. The local `areas` in that test therefore remains, since it holds the observed values. Initialisation order is safe, because namespace-scope objects in one translation unit are initialised in the order of their definitions, and the four rectangles come first.

For the calls I add a small function, `fitted`, that takes the stored geometry, the primary index and the preferred size. The last two have defaults, 0 and `PREFERRED`. The stored geometry comes first without a default, so a first start is still written as `std::nullopt` and stays recognisable. The default of 0 matches the one that `fitted_window_geometry` declares for its own `primary`, which the stored-geometry checks rely on today by leaving that argument out. The minimum-size check passes 500 x 300 as the third argument, so it needs no separate direct call, and the using-declaration has no remaining purpose.

I also consider turning the stored-geometry checks into a table with a loop, as the size test has. That would leave one call as well, but all five failures would then report the same source line, and I would need a trace text per case to tell them apart. With the short call, each check fits on one line directly under the comment that explains it, and a failure points at its own line. The existing loop in the size test stays, because its cases differ only in the primary index and it already traces that index.

Two examples show that the inputs do not change. For a title bar above the top, the present check passes `PREFERRED`, `MINIMUM`, `FRAME`, `QRect(100, -20, 1000, 700)` and `areas`, and expects `QRect(100, 31, 1000, 700)`. The new check passes only the stored rectangle to `fitted`, which supplies the same sizes, frame and areas with primary index 0, so the expected rectangle is the same. For the loop case with primary index 2, `fitted(std::nullopt, c.primary)` forwards the same six values as before, and the expectation is still the full 1580 x 860 centred on the large screen.

The risk in this kind of change is a check that silently loses its distinguishing value. The preferred size of 500 x 300 is the one to watch: if it fell back to `PREFERRED`, the result on the small screen would be 1350 x 729, and the comparison with `MINIMUM` would fail. That mistake could not pass unnoticed. The primary index in the loop is equally guarded, because each of the four expected rectangles lies on a different screen.

No new case is needed, since the behaviour under test is untouched and the existing expectations already pin it down. What matters is that all ten results, four from the loop, one for the minimum and five for stored geometries, are still compared with the same values.

@@ -22,6 +22,8 @@
 const QRect LAPTOP(1366, 0, 1536, 864);
 const QRect LARGE(2902, 0, 1920, 1080);
 const QRect TINY(0, 768, 800, 600);
+// As the platform has to report them, the primary first.
+const QList<QRect> ALL_SCREENS { SMALL, LAPTOP, LARGE, TINY };
 
 // Set before the shared test main's QApplication exists: the screens come from a configuration
 // file, named relative to the working folder (a colon of a Windows drive would end the platform's
@@ -47,18 +49,23 @@
 const QSize PREFERRED(1580, 860);
 const QSize MINIMUM(980, 650);
 const QMargins FRAME(8, 31, 8, 8);
-using gui::fitted_window_geometry;
+
+// Where a window with this minimum and frame goes on the four screens; `primary` is the index of
+// the primary one.
+QRect fitted(const std::optional<QRect>& stored, qsizetype primary = 0,
+    QSize preferred = PREFERRED) {
+    return gui::fitted_window_geometry(preferred, MINIMUM, FRAME, stored, ALL_SCREENS, primary);
+}
 
 TEST(SmallScreens, TheOffscreenPlatformHasTheFourScreens) {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
-    ASSERT_EQ(areas, (QList<QRect> { SMALL, LAPTOP, LARGE, TINY }));
+    ASSERT_EQ(areas, ALL_SCREENS);
     EXPECT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), SMALL);
 }
 
 TEST(SmallScreens, TheSizeIsKeptWhereItFitsElseClampedAndCentred) {
-    const QList<QRect> areas { SMALL, LAPTOP, LARGE, TINY };
     struct Case {
         qsizetype primary;
         QRect want;
@@ -73,31 +80,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.primary);
-        EXPECT_EQ(fitted_window_geometry(PREFERRED, MINIMUM, FRAME, std::nullopt, areas, c.primary),
-            c.want);
+        EXPECT_EQ(fitted(std::nullopt, c.primary), c.want);
     }
     // A minimum that the room allows is kept even where the preferred size is smaller.
-    EXPECT_EQ(fitted_window_geometry(QSize(500, 300), MINIMUM, FRAME, std::nullopt, areas, 0).size(),
-        MINIMUM);
+    EXPECT_EQ(fitted(std::nullopt, 0, QSize(500, 300)).size(), MINIMUM);
 }
 
 TEST(SmallScreens, AStoredGeometryComesBackOnScreen) {
-    const QList<QRect> areas { SMALL, LAPTOP, LARGE, TINY };
     // Off every screen (a monitor that is gone): centred on the primary screen, size kept.
-    EXPECT_EQ(fitted_window_geometry(PREFERRED, MINIMUM, FRAME, QRect(6000, 3000, 1200, 700), areas),
-        QRect(75 + 8, 14 + 31, 1200, 700));
+    EXPECT_EQ(fitted(QRect(6000, 3000, 1200, 700)), QRect(75 + 8, 14 + 31, 1200, 700));
     // Hanging off the bottom of the laptop screen: moved up, left edge and size kept.
-    EXPECT_EQ(fitted_window_geometry(PREFERRED, MINIMUM, FRAME, QRect(1500, 500, 1000, 700), areas),
-        QRect(1500, 864 - 8 - 700, 1000, 700));
+    EXPECT_EQ(fitted(QRect(1500, 500, 1000, 700)), QRect(1500, 864 - 8 - 700, 1000, 700));
     // The title bar above the top: moved down until it can be grabbed.
-    EXPECT_EQ(fitted_window_geometry(PREFERRED, MINIMUM, FRAME, QRect(100, -20, 1000, 700), areas),
-        QRect(100, 31, 1000, 700));
+    EXPECT_EQ(fitted(QRect(100, -20, 1000, 700)), QRect(100, 31, 1000, 700));
     // A stored size below the minimum grows to it.
-    EXPECT_EQ(fitted_window_geometry(PREFERRED, MINIMUM, FRAME, QRect(100, 100, 600, 400), areas),
-        QRect(100, 100, 980, 650));
+    EXPECT_EQ(fitted(QRect(100, 100, 600, 400)), QRect(100, 100, 980, 650));
     // Larger than the screen it lies on: clamped to it, the title bar inside.
-    EXPECT_EQ(fitted_window_geometry(PREFERRED, MINIMUM, FRAME, QRect(1400, 10, 1580, 860), areas),
-        QRect(1374, 31, 1520, 825));
+    EXPECT_EQ(fitted(QRect(1400, 10, 1580, 860)), QRect(1374, 31, 1520, 825));
 }
 
 TEST(SmallScreens, TheMainWindowFitsTheSmallPrimaryScreen) {
